CProject promises that Identity gives a number never used before in the process once another project is made or opened in its place or it is closed. A request that answers later relies on this to tell whether its project is still there. No test here checks it. Cover New, Open and Close, and also a save, a refused Close and failed opens, which must keep the number.

Identity is part of CProject's contract: the number changes when another project is made or opened in place of the current one, or when it is closed, and a number is never given twice in one process. A file check that answers late carries it, so a wrong number is harmful in both directions. If the number stays the same after a switch, an answer meant for the old project is taken for the new one. If it changes without a switch, a valid answer is probably thrown away. The failed-open loop compares the file name, the work folder, its files and the method after each case, but it never looks at Identity.

The failed opens belong in that existing loop, because it already holds an open project and goes through archives that make Open return false as well as archives that make it throw. I read the identity next to `folder` and `before`, and compare it in every case beside the work folder check. A separate test for this would have to build the same bad archives again.

The changes on success need a test of their own, because the promise is about a sequence. Comparing each number only with the one before it would miss an implementation that alternates between two values. I therefore keep a list of every number seen, and a small lambda requires that the current number is not in the list and then appends it. A second CProject that is alive throughout puts its own number in the list. This catches a counter kept per object instead of per process, and a final check shows that the work on `p` leaves the second project's number alone.

Two steps must keep the number. Close on a project without a work folder returns false and changes nothing, so the number is still the first one in the list. Save writes the same project back to its archive, so the number must equal the last one in the list. I open an archive made by SaveProject after New, so that Open clearly replaces one project with another, and I do the Save after that. A New after the Close then shows that a closed project also gets a fresh number, not one it had earlier.

Suppose a failed Open took a new number, say 8 in place of 7, for `missing.tmv`. With the present loop every comparison still holds, because none of them involves the number. With the identity check, 8 is compared with 7 and the failure message names `missing.tmv`. Likewise, if `p` starts with 1, `other` has 2 and New wrongly gives `p` the number 2, the list already contains 2 and the step named New fails. The test fixes no actual values, since the contract promises only that they differ, and tests that run earlier in the same process may already have used some.

@@ -306,6 +306,7 @@
     ASSERT_TRUE(p.Open());
     const QString folder = p.GetWorkFolder();
     const QStringList before = Names(folder);
+    const uint64_t identity = p.Identity();
 
     // Open answers false for an unreadable or missing archive and throws for one it can read but
     // whose entries it refuses. Either way the file name, work folder, its files and the loaded
@@ -329,6 +330,7 @@
             EXPECT_FALSE(p.Open()) << c.file;
         EXPECT_EQ(p.GetFileName(), good) << c.file;
         EXPECT_EQ(p.GetWorkFolder(), folder) << c.file;
+        EXPECT_EQ(p.Identity(), identity) << c.file;
         EXPECT_EQ(Names(folder), before) << c.file;
         EXPECT_EQ(p.GetMethod(), 0) << c.file;
         EXPECT_EQ(p.GetExperimentParameter()->GetMethod(), 0) << c.file;
@@ -457,6 +459,39 @@
     EXPECT_EQ(p.GetFileName(), QString());
     EXPECT_EQ(p.GetInstruction()->lines, QStringList{S("kept")});
     EXPECT_TRUE(QFileInfo(p.GetWorkFolder()).isDir());
+}
+
+TEST_F(ProjectTest, TheIdentityIsNewForEachProjectHeld) {
+    const QString path = Tmp(S("id.tmv"));
+    SaveProject(path, {S("a")});
+    CProject p;
+    CProject other;
+    // Every number seen so far, so that one given a second time is noticed.
+    QList<uint64_t> given{p.Identity(), other.Identity()};
+    EXPECT_NE(given[0], given[1]);
+    const auto expectNew = [&](const char* step) {
+        EXPECT_FALSE(given.contains(p.Identity())) << step;
+        given.append(p.Identity());
+    };
+
+    // A refused Close changes nothing.
+    EXPECT_FALSE(p.Close());
+    EXPECT_EQ(p.Identity(), given[0]);
+
+    ASSERT_TRUE(p.New());
+    expectNew("New");
+    p.SetFileName(path);
+    ASSERT_TRUE(p.Open());
+    expectNew("Open");
+    // A saved project is still the same project.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(p.Identity(), given.back());
+    ASSERT_TRUE(p.Close());
+    expectNew("Close");
+    ASSERT_TRUE(p.New());
+    expectNew("New after Close");
+
+    EXPECT_EQ(other.Identity(), given[1]) << "another project's number is its own";
 }
 
 TEST_F(ProjectTest, AResponseItsReaderRefusesIsDropped) {
